The status bar test is hard to follow. It refers to the four panels by index, so `p[3]` says nothing about what that panel shows, and the set of widgets expected after a job is spelled out twice. The loop that serves the window's events while a job runs is also written twice, as is the calculation of a widget's position in the bar. The test should say which part of the bar a check is about and keep these details in one place each, so that a failing check is quick to understand. What is checked, and in which order, must stay the same.

The test body puts the four panels into a C array, `p`, and every later check goes through an index. To read `EXPECT_TRUE(Fits(p[3]))` inside the loop over long texts, I have to remember that index 3 is the query's state. The only hints are the message on an earlier check, the comparison with `prepared`, and the comments above that wait and at the top of the file. Nothing is wrong with what the test verifies. The trouble is that the meaning of each number lives in the reader's head.

The array also covers only part of the bar. The progress bar and the elapsed label are not in it, so `duringJob` mixes `p[0]` and `p[3]` with two fresh `WindowFrame(f)` lookups, although a `frame` object is already at hand. The set expected after the job, `{p[0], p[1], p[2], p[3]}`, is written out for "after" and again for "wide". So the test has no single place that says which widgets belong to which phase.

The fix for that is a small struct, `BarParts`, whose members are named for what the widgets show: `status`, `progress`, `elapsed`, `runTime`, `records` and `queryState`. I can ground these names in the test itself. Panel 0 receives the text given to `ShowStatusText`, panel 3 is compared with the "Prepared" text, and the figures shown after a job are an average execution time and a record count. A comment beside each panel member keeps its number, so the link to `statusPanel(int)` is not lost.

Two member functions, `DuringJob()` and `AfterJob()`, return the widgets of each phase from left to right. The order matters, because `ExpectWhole` requires each widget to start to the right of the one before it. I therefore keep exactly the present sequences: status, progress, elapsed, query state during a job, and status, run time, records, query state after it.

I considered an enum of panel indices instead, which would be a smaller step. It would name the four panels but leave the progress bar and the elapsed label outside, and the after-job list would still be repeated at both call sites. Named local variables in the test body have the same weakness with the lists. The struct deals with both, and it stays inside this test's anonymous namespace, so the shared window helpers need no new concept for one test.

The moment of construction deserves some care. Today the panels are looked up right after the window starts, while the elapsed label is first looked up only once the progress bar has appeared. The progress widgets are probably made with the window and merely hidden, but I do not need to rely on that. No panel is used before `WaitForProgressBar()` returns, so I create `bar` just after that call and every lookup happens at a point where it is known to work.

There is a C++ trap at that spot. Writing `const BarParts bar(WindowFrame(f));` would declare a function taking a `WindowFrame` parameter named `f`, not an object. Braces around the argument avoid this. The temporary `WindowFrame` lives until the constructor has finished, and the struct keeps only the widget pointers, so nothing dangles afterwards.

The second repetition is the wait. `WaitForProgressBar` and the test body both contain a `while` loop that calls `processEvents` with `AllEvents | WaitForMoreEvents` and gives up when `QueryThread` becomes null. That second condition is the important one, because without it a job that ends early would leave the test waiting for something that never comes. I want it written once, so I move the loop into `ServeJobUntil`, a template that takes the awaited condition as a callable.

The polarity is easy to get wrong, so I trace one case. Suppose the dataset's name is `Query` and panel 3 is still empty while the job runs. The present loop compares an empty text with "Query Prepared" and its five trailing blanks, finds them different, sees a thread and serves events. With the helper, the condition `panel->text() == text` is false, its negation is true, the thread is there, and events are served just the same. Once the text arrives, both versions stop, and once the thread is gone, both stop as well.

The wait for the query's state is followed by `Pump()` and an equality check. I keep the three steps together in `WaitForText`, in that order, because the check is what tells a successful wait from one that ended with the job. If the job ends without showing the text, the loop returns and the `EXPECT_EQ` fails with both texts, as it does today. The failure is then reported from inside the helper, which is acceptable since the helper has a single call.

In `WaitForProgressBar` the present loop looks the progress bar up on every round. I look it up once before waiting, since it is the visibility that changes while the job starts, not the widget. The lookup still happens at the start of the same function, and the assertion on `Busy` stays directly behind the wait with its message.

The third repetition is in `ExpectWhole`, where the size grip and each widget are mapped into the bar with the same expression. A function `PlaceIn` takes over that calculation. For a label at x = 2 that is 300 pixels wide, the present code gives a rectangle from 2 to 301, so the next widget has to start at 302 or later. `PlaceIn` builds the same `QRect` from the same `mapTo` and `size` calls, so the bounds, grip and overlap checks receive identical values.

The loop over indices 1 to 3 after the job becomes a loop over `runTime`, `records` and `queryState`. It still checks that each of them fits and still prints the panel's text on failure. The checks on the long status text keep their sequence too. In the wide case that sequence matters: the fit is checked first, then the window is painted by `f.grab()`, and only then is the tool tip expected to be empty, because a panel updates its tool tip as it draws.

No new case is needed, because the behaviour under test does not change. What should be confirmed is that the same checks run for every engine, with the same names passed to `ExpectWhole`: "job", the three long-text names, "after" and "wide". Those names also go into the names of the kept window images, so I leave them exactly as they are. The limit of 20 pixels for a widget's width and the texts used also stay untouched.

@@ -30,6 +30,33 @@
 const QString kLongStatus = QStringLiteral(" Only the first statement ran: Script runs them all.");
 const QString kProgressStatus = QStringLiteral(" Table1: INSERT transactions executing - 50256 records processed");
 
+// The widgets of the status bar by what they show.
+struct BarParts {
+    explicit BarParts(const WindowFrame& frame)
+        : status(frame.statusPanel(0)), progress(frame.progressBar()), elapsed(frame.elapsedLabel()),
+          runTime(frame.statusPanel(1)), records(frame.statusPanel(2)), queryState(frame.statusPanel(3))
+    {
+    }
+
+    QLabel* const status;         // panel 0: the status text, cut when the others leave it too little room
+    QProgressBar* const progress; // the running job's progress, beside panel 0
+    QLabel* const elapsed;        // the running job's elapsed time, after its progress
+    QLabel* const runTime;        // panel 1: the run's execution time
+    QLabel* const records;        // panel 2: the run's record count
+    QLabel* const queryState;     // panel 3: "... Prepared"
+
+    // The widgets shown while a job runs, from left to right.
+    std::vector<QWidget*> DuringJob() const { return {status, progress, elapsed, queryState}; }
+    // The widgets shown after a job, from left to right.
+    std::vector<QWidget*> AfterJob() const { return {status, runTime, records, queryState}; }
+};
+
+// Where the widget stands in the bar, in the bar's coordinates.
+QRect PlaceIn(const QStatusBar* bar, const QWidget* w)
+{
+    return QRect(w->mapTo(bar, QPoint(0, 0)), w->size());
+}
+
 class StatusBar : public WindowFixture, public ::testing::WithParamInterface<EngineContext> {
 protected:
     TMainForm& StartSmall()
@@ -43,11 +70,27 @@
         return f;
     }
 
+    // Serves the window until the condition holds or the running job has ended.
+    template <typename Condition>
+    void ServeJobUntil(const Condition& holds)
+    {
+        while (!holds() && form->QueryThread)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // A text posted by the worker: it has come once the panel shows it.
+    void WaitForText(const QLabel* panel, const QString& text)
+    {
+        ServeJobUntil([&] { return panel->text() == text; });
+        Pump();
+        EXPECT_EQ(panel->text(), text);
+    }
+
     // Serves the window until the running job shows its progress in the status bar.
     void WaitForProgressBar()
     {
-        while (!WindowFrame(*form).progressBar()->isVisibleTo(form.get()) && form->QueryThread)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const QProgressBar* progress = WindowFrame(*form).progressBar();
+        ServeJobUntil([&] { return progress->isVisibleTo(form.get()); });
         ASSERT_TRUE(form->Busy) << "the job ended before it showed its progress";
         Pump(); // the bar's layout after the show
     }
@@ -67,12 +110,12 @@
         QStatusBar* bar = f.statusBar();
         QRect grip;
         if (const QSizeGrip* g = bar->findChild<QSizeGrip*>(); g && g->isVisible())
-            grip = QRect(g->mapTo(bar, QPoint(0, 0)), g->size());
+            grip = PlaceIn(bar, g);
         int right = -1;
         for (QWidget* w : shown) {
             const std::string name = w->objectName().toStdString();
             ASSERT_TRUE(w->isVisibleTo(&f)) << name;
-            const QRect r(w->mapTo(bar, QPoint(0, 0)), w->size());
+            const QRect r = PlaceIn(bar, w);
             EXPECT_TRUE(bar->rect().contains(r))
                 << name << " at " << r.x() << ".." << r.right() << " in a bar of " << bar->width();
             EXPECT_FALSE(r.intersects(grip)) << name;
@@ -97,24 +140,18 @@
 TEST_P(StatusBar, EveryPanelShowsDuringAndAfterAJobAtTheSmallestSize)
 {
     TMainForm& f = StartSmall();
-    const WindowFrame frame(f);
-    QLabel* const p[] = {frame.statusPanel(0), frame.statusPanel(1), frame.statusPanel(2), frame.statusPanel(3)};
 
     // A job: the query is prepared, the progress bar and the elapsed time take their room beside panel 0.
     SqlPage(f).memo()->setPlainText(GetParam().endlessSelect);
     Trigger("ac_DataRunSQL");
     ASSERT_TRUE(f.Busy);
     WaitForProgressBar();
+    const BarParts bar{WindowFrame(f)};
     const QString prepared = QStringLiteral("%1 Prepared     ").arg(f.MainDataSet()->Name);
-    // The query's state is posted by the worker: it has come once the bar shows it.
-    while (p[3]->text() != prepared && f.QueryThread)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    Pump();
-    EXPECT_EQ(p[3]->text(), prepared);
-    const std::vector<QWidget*> duringJob = {p[0], WindowFrame(f).progressBar(), WindowFrame(f).elapsedLabel(), p[3]};
-    ExpectWhole(duringJob, "job");
-    EXPECT_TRUE(Fits(p[3])) << "the query's state shows whole while a job runs";
-    EXPECT_TRUE(p[3]->toolTip().isEmpty());
+    WaitForText(bar.queryState, prepared);
+    ExpectWhole(bar.DuringJob(), "job");
+    EXPECT_TRUE(Fits(bar.queryState)) << "the query's state shows whole while a job runs";
+    EXPECT_TRUE(bar.queryState->toolTip().isEmpty());
 
     // A long status text while the job runs takes only what the others leave.
     const struct {
@@ -125,9 +162,9 @@
     for (const auto& [text, name] : texts) {
         f.ShowStatusText(text);
         Pump();
-        ExpectWhole(duringJob, name);
-        EXPECT_TRUE(Fits(p[3]));
-        EXPECT_EQ(p[0]->text(), text) << "the panel keeps the whole text";
+        ExpectWhole(bar.DuringJob(), name);
+        EXPECT_TRUE(Fits(bar.queryState));
+        EXPECT_EQ(bar.status->text(), text) << "the panel keeps the whole text";
     }
 
     StopAndWait();
@@ -141,19 +178,19 @@
     f.Statement().InfoWidth2 = 125;
     f.RefreshStatusBar();
     Pump();
-    ExpectWhole({p[0], p[1], p[2], p[3]}, "after");
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(Fits(p[i])) << p[i]->text().toStdString();
-    EXPECT_FALSE(Fits(p[0])) << "the long text is cut at this size";
-    EXPECT_EQ(p[0]->toolTip(), kLongStatus.trimmed());
+    ExpectWhole(bar.AfterJob(), "after");
+    for (const QLabel* panel : {bar.runTime, bar.records, bar.queryState})
+        EXPECT_TRUE(Fits(panel)) << panel->text().toStdString();
+    EXPECT_FALSE(Fits(bar.status)) << "the long text is cut at this size";
+    EXPECT_EQ(bar.status->toolTip(), kLongStatus.trimmed());
 
     // Wider, the whole text shows and the tool tip goes.
     f.resize(1200, 450);
     Pump();
-    EXPECT_TRUE(Fits(p[0]));
+    EXPECT_TRUE(Fits(bar.status));
     f.grab(); // painted at the new size
-    EXPECT_TRUE(p[0]->toolTip().isEmpty());
-    ExpectWhole({p[0], p[1], p[2], p[3]}, "wide");
+    EXPECT_TRUE(bar.status->toolTip().isEmpty());
+    ExpectWhole(bar.AfterJob(), "wide");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatusBar, ::testing::ValuesIn(AllEngines()), SlotName());
